The tests for the prince's death follow the saved game only to the end of one finished death. That a game left in the middle of a death has not yet cost the save anything is only implied by a later total. No run starts from a save that a paid death has written, so a wrong balance carried into the next game would go unnoticed. Check the save file directly while the prince is still dying, and check that a second game pays its thousand coins out of what the first one left, both in the Traps room and for every danger.

Two tests deal with what a death costs. One plays the shipped Traps room through `test::runOrvane`, and the other is the `EveryDanger` case, which plays a test room through `test::play`. Both install a save with 5000 coins, make a short run that stops during the death, then make a full run and expect 4000 coins on the screen and in the file.

The short run and the full run share one data directory, so the file is exposed to an unfinished death before the full run reads it. The Traps test relies on this deliberately: its comment argues that a save charged too early would make the second run end at 3000. The argument is sound, but the assertion that would fail is the final score, far from the moment at which the file went wrong. In `EveryDanger` the same dependence exists, and nothing there says so.

Suppose the death wrote 4000 to the file as soon as the prince was hit. Under the present lines every check on `dying` could still pass, because they look at the animator flag, `stopMovement` and, in `EveryDanger`, the sound. The full run would then start from 4000, end at 3000 and fail against 4000, and the reader would have to work back to the interrupted run. With a direct read after the short run, the failure is 4000 against an expected 5000, at the point where it happens.

The second gap is larger. Every run in these two tests is meant to start from the file that `installSave` put there, and no run begins from a file that a paid death has written. A game that saved a correct `Score` but left something in the file that upset the next game's payment would satisfy all the present checks.

The remedy is to play the same script once more in the same directory. The first full run starts with 5000 and ends with 4000; the next one loads 4000, meets the same danger and must end with 3000. The expected value follows from what is already asserted, because the room and the script are the same and the only intended difference between the two starts is the balance.

For Traps I extend the existing test instead of writing another. It already has the directory, the script and a finished first death, and a further `runOrvane` call is a separate process. Whatever the second run knows of the first must therefore have come through the file, which is the property I want to pin. I repeat the check of the player's place near -7.5 as well, since the restart should return him to the saved entry the second time too.

For `EveryDanger` I prefer a second `TEST_P` to a longer first one. The existing case stops at an assertion if the frame in the middle of the death is badly chosen, and the next game's balance does not depend on that frame. A separate case keeps the two questions apart: a wrong `dying` number breaks the first, and a wrong balance breaks the second.

Two cases over the same parameters need the same save, directory and script, so these belong in the fixture. `EveryDanger` is empty today. I give it a `TempDirectory` member, a `SetUp` that installs the save, and a `script()` that chooses between the walking and the standing input from `GetParam().walks`. Googletest makes a new fixture object for each test, so each case still starts from an untouched directory with 5000 coins. A failed installation still ends the test, because a fatal failure in `SetUp` keeps the body from running.

The four checks that describe a paid death are currently written out in both tests: `Score`, `DownScore`, the text of the counter and the `Score` in the file. With the second game they would appear four times, so I gather them in `expectCoinsLeft`. It takes the expected balance and builds the counter's text by filling up with zeros to seven digits. For 4000 that gives "0004000", the literal used now, and for 3000 it gives "0003000".

Reading the file is a helper of its own, `expectSavedCoins`, because in the middle of a death only the file is of interest. I do not want to assert the score or the counter there: the present tests say nothing about them at that moment, and I have no ground for a value. The helper runs the same `save show` command as before and still reports the tool's error output when it fails. Its `ASSERT_EQ` on the status now leaves only the helper and not the calling test, which is acceptable, since all it has to prevent is parsing output that is not there.

Shared helpers have one drawback: a failure is reported on a line inside the helper. Here the expected number tells the calls within a test apart, because 5000 belongs to the interrupted death, 4000 to the first finished one and 3000 to the second. The test name separates the rest, so I see no need for extra tracing.

The order of the reads matters. In both tests the 5000 must be checked before the full run begins, because that run rewrites the file. In `EveryDanger` the assertion that the scene is still "Test" comes earlier still, so the file is read only when the restart has demonstrably not happened yet. In Traps the existing check of the `Death` flag on the same dump serves that purpose.

In the repeated case I also check the scene and `Dying` after each game. A second game that never reached the danger would keep 4000 and fail on the balance, but a restart that went to the wrong room could still pay correctly, and the scene check catches that. I stop at two games: the second is the first to start from a file written by a death, and a third would only repeat that situation. I also stay well above a thousand coins, because these lines do not say what a death costs a poorer prince.

The price is running time: one more run of the program for Traps, and two more full plays for each danger, each ending at frame 700. That seems reasonable for covering the save across games. The comments have to follow: the one in Traps that explains the indirect proof now describes the direct one, and the one saying that the fixture holds nothing gives way to a description of what it prepares. No existing expectation is weakened; the values 4000, 0 and "0004000" are still required where they are required today.

@@ -34,6 +34,24 @@
   room.solid("RightWall", 8, 9, -3, 5);
   room.place("Player", {-7.5f, -2.4f});
   return room;
+}
+
+/// The save file in the directory holds that many coins. The file itself is read, since a right
+/// score on the screen does not prove that it was written.
+void expectSavedCoins(const test::TempDirectory& dir, int coins) {
+  const test::ProgramRun saved = test::runProgram(std::string(ORVANE_BINARY) + " save show " + dir.file("OrvaneSave.xml"));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(nlohmann::json::parse(saved.out)["Score"], coins);
+}
+
+/// A death has been paid for in full: that many coins are left in the game, on the counter with its
+/// seven digits and in the save file, and none is still to be counted off.
+void expectCoinsLeft(const test::Dump& end, const test::TempDirectory& dir, int coins) {
+  EXPECT_EQ(end.statics("Score"), coins);
+  EXPECT_EQ(end.statics("DownScore"), 0) << "the counting has finished";
+  const std::string digits = std::to_string(coins);
+  EXPECT_EQ(end.object("Score").text(), std::string(7 - digits.size(), '0') + digits);
+  expectSavedCoins(dir, coins);
 }
 
 // The rock is placed half a unit to the left of the knight because he walks left from 0 and comes
@@ -124,27 +142,27 @@
   ASSERT_EQ(test::installSave(R"({"Score": 5000, "CurrentRoom": "Traps", "CurrentPlayerPosition": {"x": -7.5, "y": -2.4, "z": 0}})", dir.path()), "");
   // He walks right into the saw coming his way.
   const std::string script = "orvane-input 1\n@1 press Right\n@200 release Right\n@700 end\n";
-  // This run ends in the middle of the death. It shares its data directory with the full run
-  // below, which still has to end at 4000: had the unfinished death already cost the save its
-  // thousand coins, the second run would start from 4000 and end at 3000.
+  // This run ends in the middle of the death, which must not have cost the save anything yet. The
+  // full run below shares its data directory and starts from the same 5000 coins.
   const test::Dump dying = test::runOrvane("--scene Traps --frames 180", script, dir.path());
+  expectSavedCoins(dir, 5000);
   EXPECT_EQ(dying.object("PlayerController").flag("Death"), true);
   EXPECT_EQ(dying.statics("stopMovement"), true);
   EXPECT_EQ(dying.object("Saw1").animatorEnabled(), false) << "the saw stands still while he dies";
 
   // Right is let go at frame 200, so the key does not carry him away from the saved entry at -7.5
-  // in the time left until frame 700. DownScore back at 0 means that the counting has finished,
-  // and the last check reads the save file itself, since a right score on the screen does not
-  // prove it was written.
+  // in the time left until frame 700.
   const test::Dump end = test::runOrvane("--scene Traps", script, dir.path());
   EXPECT_EQ(end.scene(), "Traps");
   EXPECT_NEAR(end.object("Player").position().x, -7.5f, 0.01f);
-  EXPECT_EQ(end.statics("Score"), 4000);
-  EXPECT_EQ(end.statics("DownScore"), 0);
-  EXPECT_EQ(end.object("Score").text(), "0004000");
-  const test::ProgramRun saved = test::runProgram(std::string(ORVANE_BINARY) + " save show " + dir.file("OrvaneSave.xml"));
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(nlohmann::json::parse(saved.out)["Score"], 4000);
+  expectCoinsLeft(end, dir, 4000);
+
+  // The program started once more knows of the first death only through the save file, and the
+  // same saw takes the next thousand from what that death left.
+  const test::Dump again = test::runOrvane("--scene Traps", script, dir.path());
+  EXPECT_EQ(again.scene(), "Traps");
+  EXPECT_NEAR(again.object("Player").position().x, -7.5f, 0.01f);
+  expectCoinsLeft(again, dir, 3000);
 }
 
 // The world is frozen at the brother just as it is in a death, where stopMovement is true as well.
@@ -332,9 +350,27 @@
   std::string sound;
 };
 
-// The fixture holds nothing; each Danger in the list at the end of the file becomes one test with
-// a room and a save directory of its own.
-class EveryDanger : public ::testing::TestWithParam<Danger> {};
+// Each Danger in the list at the end of the file is played by every test of this fixture, each time
+// with a fresh save directory that holds a game of 5000 coins.
+class EveryDanger : public ::testing::TestWithParam<Danger> {
+ protected:
+  // The save names room 001 while the tests are played in a room called Test. The change of scene
+  // after a death is therefore proof that the restart read the save and did not just begin the
+  // same room again.
+  void SetUp() override {
+    ASSERT_EQ(test::installSave(R"({"Score": 5000, "CurrentRoom": "001", "CurrentPlayerPosition": {"x": -7.5, "y": -3.4, "z": 0}})", dir_.path()), "");
+  }
+
+  // A prince who walks holds Right until he meets the danger. One who stands still needs the short
+  // Left step, because the world is frozen until he first moves and the danger would not set out
+  // towards him.
+  static std::string script() {
+    return GetParam().walks ? "orvane-input 1\n@1 press Right\n@180 release Right\n@700 end\n"
+                            : "orvane-input 1\n@1 press Left\n@2 release Left\n@700 end\n";
+  }
+
+  const test::TempDirectory dir_;
+};
 
 /// A floor with its top at -3 and a pit from -4 to 0 that the case fills or leaves open.
 test::TestRoom roomWithPit(const std::string& keepPit) {
@@ -364,20 +400,10 @@
 
 TEST_P(EveryDanger, KillsWithItsOwnDeathAndTheRestartCostsAThousandCoins) {
   const Danger& d = GetParam();
-  const test::TempDirectory dir;
-  // The save names room 001 while the test is played in a room called Test. The change of scene
-  // between the two plays is therefore proof that the restart read the save and did not just begin
-  // the same room again.
-  ASSERT_EQ(test::installSave(R"({"Score": 5000, "CurrentRoom": "001", "CurrentPlayerPosition": {"x": -7.5, "y": -3.4, "z": 0}})", dir.path()), "");
   test::TestRoom room = roomWithPit(d.why);
   d.place(room);
-  // A prince who walks holds Right until he meets the danger. One who stands still needs the short
-  // Left step, because the world is frozen until he first moves and the danger would not set out
-  // towards him.
-  const std::string script = d.walks ? "orvane-input 1\n@1 press Right\n@180 release Right\n@700 end\n"
-                                     : "orvane-input 1\n@1 press Left\n@2 release Left\n@700 end\n";
-
-  const test::Dump dying = test::play(room, script, {.frames = d.dying, .dataDir = dir.path()});
+
+  const test::Dump dying = test::play(room, script(), {.frames = d.dying, .dataDir = dir_.path()});
   // Were this frame too late, the restart would already have loaded room 001 and the checks below
   // would look at a living prince, so the test stops here if the scene has changed.
   ASSERT_EQ(dying.scene(), "Test");
@@ -388,15 +414,28 @@
   EXPECT_EQ(dying.object(d.trigger).clip(), d.sound);
   EXPECT_TRUE(dying.object(d.trigger).playing()) << "his death is heard";
 
-  const test::Dump end = test::play(room, script, {.dataDir = dir.path()});
+  // A game left at this moment has not paid yet.
+  expectSavedCoins(dir_, 5000);
+
+  const test::Dump end = test::play(room, script(), {.dataDir = dir_.path()});
   EXPECT_EQ(end.scene(), "001") << "back in the room of the save";
   EXPECT_EQ(end.statics("Dying"), false);
-  EXPECT_EQ(end.statics("Score"), 4000);
-  EXPECT_EQ(end.statics("DownScore"), 0);
-  EXPECT_EQ(end.object("Score").text(), "0004000");
-  const test::ProgramRun saved = test::runProgram(std::string(ORVANE_BINARY) + " save show " + dir.file("OrvaneSave.xml"));
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(nlohmann::json::parse(saved.out)["Score"], 4000);
+  expectCoinsLeft(end, dir_, 4000);
+}
+
+// Two whole games, one after the other, in the same save directory. The second is the first to
+// start from a save that a death has written, so it shows that the file carries the right balance
+// on and that nothing of the first payment is taken again or forgotten.
+TEST_P(EveryDanger, KillsInTheNextGameTooAndTakesTheCoinsFromWhatTheFirstDeathLeft) {
+  const Danger& d = GetParam();
+  test::TestRoom room = roomWithPit(d.why);
+  d.place(room);
+  for (const int coins : {4000, 3000}) {
+    const test::Dump end = test::play(room, script(), {.dataDir = dir_.path()});
+    EXPECT_EQ(end.scene(), "001") << "with " << coins << " coins to be left";
+    EXPECT_EQ(end.statics("Dying"), false) << "with " << coins << " coins to be left";
+    expectCoinsLeft(end, dir_, coins);
+  }
 }
 
 // The values follow the order of Danger's fields. The flame case, for example, reads: he stands,
